The scripted input format is meant to be one text that serves both the key parser and the camera reader, yet the tests hand every text to a single reader. Nothing pins what happens when one reader refuses a line that belongs to the other, or when the frames of key rows and camera events interleave. Loading a file as plain text for both readers is not tested either. We want tests that give the same text to both readers, look up masks in a script with camera lines between its rows, and check the loaded text and its failure messages.

The comment at the top of these tests says that read_input_script runs the key parser on a file and that the tables pair each text with an error message or with values. It does not mention read_input_text, and no test calls that function. It also does not promise any check that both readers cope with the same text, although that is the point of the format: key rows and "# camera" lines share one file.

The cause lies in how the two tables are consumed. The loop in the key row test passes c.text to parse_input_script and stops there, and the loop in the camera test passes c.text to read_camera_events and stops there. A text can mix both kinds of line in either table, but what the other reader makes of it is never checked. If the key parser started to validate camera modes, or the camera reader started to demand a header, each table would catch it only where its own texts happen to touch the point.

A concrete input shows the gap. Take "gba-input v1\n0 3fe\n# camera 1 9\n". Mode 9 is out of range, so read_camera_events should refuse the text with "Invalid camera mode or event ordering", while parse_input_script should still yield the single row of frame 0 with mask 0x3FE. Under the present loops a case with this text records one of those outcomes and says nothing about the other. I want a single case to hold both.

I could add a second message and a second value column to the existing tables. That would force an answer for the other reader onto every row, and many of those answers would be uninteresting. A camera text without a header, for instance, would just repeat "Invalid input header" each time. A separate table, OneTextTwoReaders, keeps the existing cases as they are and holds just the texts where the pairing matters.

Both readers are then checked from more than one test, so the call to testing::expect_outcome with its lambda would be written out again for each of them. I move it into two small helpers, expect_rows and expect_events, which take the text, the message and the expected values. The two existing loops call them with c.text, c.message and their own vector, so they check exactly what they check now. The ASSERT macros inside expect_outcome return from that function alone, so a failure in the key parser does not hide the camera reader's outcome for the same case.

The first new case is the ordinary one: rows at frames 0 and 60, events at frames 0 and 60, and a language line among them. The key parser must yield the two rows and the camera reader the two events. Neither may trip over the language line, which the format reserves for a reader elsewhere.

The second case is about ordering. Both readers refuse decreasing frames, and the natural mistake would be to share one running frame across all kinds of line. The text puts "# camera 5 1" after the row at frame 100, then "# camera 300 0" before the row at frame 200. Read as a single sequence, the frames go 100, 5, 300, 200, which decreases twice. Read by kind, they are 100 and 200 for the rows and 5 and 300 for the events, and both readers must accept the text.

The next two cases are the mirrored refusals. The bad camera mode described above leaves the key rows intact. A row "0 400" exceeds 0x3FF, so the key parser answers "Invalid input ordering or mask", while the camera reader still yields the event at frame 1 with mode 2. Two more cases concern the shape of the text. A lone "# camera 3 1" without a header is refused by the key parser and accepted by the camera reader. An indented camera line is passed over by both, because the key parser trims before it looks and the camera reader wants the line to start in the first column. That last case is worth pinning because an indented event is silently lost.

The mask lookup deserves the same treatment. MaskHeldFromItsFrame builds its InputScript by hand, so it never shows that a script parsed from a mixed text answers the same way. I parse a text with the same three rows, one at frame 10 and two at frame 120, and with camera lines at frames 9, 60 and 500 around them. The loop then asks both scripts for every frame.

The values there are easy to follow. At frame 9 the camera line is already in force but no row is, so the mask must still be 0x3FF. At frame 119 the event at 60 has passed, and the mask must still be 0x3FE from the row at frame 10. At ~0ull the event at 500 lies behind, and the later of the two rows for frame 120 still gives 0x3FB. The hand-built script stays in the loop, because it isolates the lookup from the parser when something fails.

For files, ReadsFiles goes through read_input_script, which discards the camera lines. A caller that wants both parts from one read needs read_input_text, whose contract is the whole file as UTF-8 text. I write a file with CRLF line ends and one two-byte character in a language line, compare the returned string with what was written, and feed it to both helpers. They must yield the row of frame 3 with mask 0x2A and the event of frame 1 with mode 2. The two-byte character matters because a check that accepted nothing but ASCII would otherwise go unnoticed.

The failure side compares messages instead of spelling them out again. The contract says that a failure names the path and the cause, and that read_input_script reads through this same function. For the missing file the expected text is already stated just above, as "Cannot read", the path and "No such file or directory (os error 2)". Comparing with missing.error().message and not_text.error().message therefore ties both functions to the same wording. I leave the error kind alone, since its value for these failures would still have to be checked in the file reader.

No program code has to change for this. The headers already included declare read_input_text and bring in std::string_view, so no new include is needed. The opening comment does need to change: it should name read_input_text and say that one table records the outcome of both readers.

@@ -2,9 +2,10 @@
  * Checks the text format that replays key input and camera modes by frame number. One text serves
  * two readers: parse_input_script takes the key rows and passes over camera lines, while
  * read_camera_events takes the camera lines and asks for no header. input_mask_at then looks up
- * the mask in force at a frame, and read_input_script runs the key parser on a file. The tables
- * pair each text with the exact error message or, when that is empty, with the values it must
- * yield.
+ * the mask in force at a frame, read_input_text loads a file as text for either reader, and
+ * read_input_script runs the key parser on a file. The tables pair each text with the exact error
+ * message or, when that is empty, with the values it must yield; one table holds the outcome of
+ * both readers for the same text.
  */
 #include "src/session/input_script.h"
 
@@ -15,6 +16,18 @@
 
 namespace corvanta {
 namespace {
+
+// With an empty message the key parser must accept the text and yield exactly `rows`.
+void expect_rows(std::string_view text, std::string_view message, const std::vector<InputRow>& rows) {
+  testing::expect_outcome(parse_input_script(text), message,
+                          [&](const InputScript& script) { EXPECT_EQ(script.rows, rows); });
+}
+
+// The same for the camera reader and `events`.
+void expect_events(std::string_view text, std::string_view message, const std::vector<CameraEvent>& events) {
+  testing::expect_outcome(read_camera_events(text), message,
+                          [&](const std::vector<CameraEvent>& found) { EXPECT_EQ(found, events); });
+}
 
 TEST(InputScript, KeyRows) {
   struct Case {
@@ -52,13 +65,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::expect_outcome(parse_input_script(c.text), c.message,
-                            [&](const InputScript& script) { EXPECT_EQ(script.rows, c.rows); });
+    expect_rows(c.text, c.message, c.rows);
   }
 }
 
 TEST(InputScript, MaskHeldFromItsFrame) {
   const InputScript script{{{10, 0x3FE}, {120, 0x3FD}, {120, 0x3FB}}};
+  // The same rows read from a text with camera lines around them: an event changes no key.
+  const auto parsed = parse_input_script(
+      "gba-input v1\n# camera 9 1\n10 3fe\n# camera 60 2\n120 3fd\n120 3fb\n# camera 500 0\n");
+  ASSERT_TRUE(parsed) << parsed.error().message;
   struct Case {
     std::uint64_t frame;
     std::uint16_t mask;
@@ -69,6 +85,7 @@
   for (const Case c : {Case{0, 0x3FF}, Case{9, 0x3FF}, Case{10, 0x3FE}, Case{119, 0x3FE}, Case{120, 0x3FB},
                        Case{~0ull, 0x3FB}}) {
     EXPECT_EQ(input_mask_at(script, c.frame), c.mask) << c.frame;
+    EXPECT_EQ(input_mask_at(*parsed, c.frame), c.mask) << "parsed, " << c.frame;
   }
   EXPECT_EQ(input_mask_at(InputScript{}, 0), 0x3FF);
 }
@@ -95,8 +112,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::expect_outcome(read_camera_events(c.text), c.message,
-                            [&](const std::vector<CameraEvent>& events) { EXPECT_EQ(events, c.events); });
+    expect_events(c.text, c.message, c.events);
+  }
+}
+
+TEST(InputScript, OneTextTwoReaders) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string row_message;  // empty: the key parser accepts
+    std::vector<InputRow> rows;
+    std::string event_message;  // empty: the camera reader accepts
+    std::vector<CameraEvent> events;
+  };
+  // Each reader judges its own lines: a line that one refuses does not stop the other, and the
+  // frames of rows and events are ordered separately. An indented camera line is lost to both,
+  // since the key parser trims it and passes over it while the camera reader does not trim.
+  const std::vector<Case> cases = {
+      {"rows and events interleaved",
+       "gba-input v1\n# camera 0 1\n0 3fe\n# language 0 null\n# camera 60 2\n60 3fd\n", "",
+       {{0, 0x3FE}, {60, 0x3FD}}, "", {{0, 1}, {60, 2}}},
+      {"frames ordered per reader", "gba-input v1\n100 3fe\n# camera 5 1\n# camera 300 0\n200 3ff\n", "",
+       {{100, 0x3FE}, {200, 0x3FF}}, "", {{5, 1}, {300, 0}}},
+      {"bad camera mode", "gba-input v1\n0 3fe\n# camera 1 9\n", "", {{0, 0x3FE}},
+       "Invalid camera mode or event ordering", {}},
+      {"bad key mask", "gba-input v1\n0 400\n# camera 1 2\n", "Invalid input ordering or mask", {}, "", {{1, 2}}},
+      {"no header", "# camera 3 1\n", "Invalid input header", {}, "", {{3, 1}}},
+      {"indented camera line", "gba-input v1\n  # camera 1 2\n", "", {}, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rows(c.text, c.row_message, c.rows);
+    expect_events(c.text, c.event_message, c.events);
   }
 }
 
@@ -115,6 +162,23 @@
   auto missing = read_input_script(dir / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "Cannot read " + (dir / "none").string() + ": No such file or directory (os error 2)");
+
+  // read_input_text returns the text unparsed, with its line ends and its two-byte character, so
+  // both readers can work from a single read. Its failures carry the same messages as above.
+  const std::string shared = "gba-input v1\r\n# camera 1 2\r\n3 2a\r\n# language 4 \xc3\xa9\n";
+  auto text = read_input_text(dir.write("c", shared));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, shared);
+  expect_rows(*text, "", {{3, 0x2A}});
+  expect_events(*text, "", {{1, 2}});
+
+  auto text_not_utf8 = read_input_text(dir / "b");
+  ASSERT_FALSE(text_not_utf8);
+  EXPECT_EQ(text_not_utf8.error().message, not_text.error().message);
+
+  auto text_missing = read_input_text(dir / "none");
+  ASSERT_FALSE(text_missing);
+  EXPECT_EQ(text_missing.error().message, missing.error().message);
 }
 
 }  // namespace
